The enemy plane tests leave gaps around what a plane leaves on the field. The helper stands every ordinary enemy at one point, so a drop placed at that fixed point would look correct. The shower table has no replay of the plane without a death effect, and the kill table has the power-up carrier only on a replay. The silent-exit test tries a single enemy.

Please cover drops away from the middle, crystal kinds asked for directly, the crystals a killed ordinary or effectless plane leaves, and silent exits for enemies 1 to 3. Existing checks must stay.

The Enemy helper builds a QVEnemyPlane, initialises it from its row and always calls setPosition(240.f, 500.f). Its comment says that 240 is the middle of the 480 wide design. The consequence is that a check on where a drop lands compares it with the same point each time. If CreatItem placed its item at a constant (240, 500), a test that takes its plane from this helper would still pass.

QVPlane documents CreatItem as making one item at the plane's position, so the position is part of the contract and deserves inputs that differ. I give Enemy two more parameters, x and y, with 240 and 500 as defaults. Calls such as Enemy(2) then build the same plane at the same point as today, and a test that cares about the place can name one. The comment has to change too, because it describes the x as fixed.

The alternative is to leave the helper alone and call setPosition again in the new test. That works, but it hides the point of the test in a second move of the plane, and the next test that needs a place would repeat it. Defaults on the helper are smaller and read better at the call. I leave the boss helper as it is, because the items I want to check come from the shared CreatItem, which QVBossPlane does not override.

The new position test uses three spots: (60, 700), (240, 500) and (420, 120). At each one, the plane makes items 1, 3 and 5, and each drop must sit exactly on the spot. With a drop pinned to the middle, the spot (240, 500) would pass while (60, 700) and (420, 120) would fail, which is the difference the present helper cannot show. I compare with the spot itself and not with plane->getPosition(), so the expected value does not come from the object under test.

I limit that test to single items. A shower may scatter its crystals a little around the plane, and QVPlane's comment on CreatCrystal promises kinds, not places. An exact position for crystals would therefore be a guess.

The shower table goes through DropCrystal, which turns a drop number into counts. Its replay rows cover the ordinary plane with 13 and the boss with 100, but neither the ordinary plane with 5 nor the plane whose death effect is Null. I add both. The ordinary plane with 5 gives five crystals of id 6 on a first run, so the replay expects five of id 9. The Null plane with 13 gives thirteen of id 6, so its replay expects thirteen of id 9. This follows the shift by 3 that the ordinary replay row already has, where {6, 9} and {7, 2} become {9, 9} and {10, 2}.

CreatCrystal itself has a simpler contract that deserves its own test: counts[k] crystals of kind k, with ids 6, 7 and 8, or 9, 10 and 11 when free. Through DropCrystal the counts and the ids are checked together, so a failure does not say which of the two is wrong. Called directly with {2, 3, 4}, it must leave two of id 6, three of id 7 and four of id 8, and with free set the same counts under 9, 10 and 11.

The edge cases of that call are zero counts and a list shorter than three kinds. With {0, 5} only id 7 may appear, five times, and with {0, 0, 1} and free set only id 11 may appear, once. An empty list must leave nothing. DropsById creates an entry only for a drop it finds, so a kind with a zero count is simply absent from the map, and the expected maps can be written without zeros.

The kill table has four rows: the heavy plane on a first run and on a replay, the power-up carrier on a replay, and the ordinary plane with player plane 4. The last one is labelled as paying double and expects 200, but no row shows the single pay of the same enemy. I add enemy 2 with plane 0, which expects 100, and put it directly before the plane 4 row so that the two read as a pair. I also add the carrier on a first run. It drops item 1 just as on the replay, but it pays 100 where the replay pays 0.

None of those rows has a column for crystals; their maps hold only items such as {3, 1} or {1, 1}. QVEnemyPlane says that a killed enemy drops its crystals as well, when the object manager recycles it. I therefore add a separate test that kills enemies 2 and 3, on a first run and on a replay, and compares what falls with an id above 5. The filter is needed because enemy 3 also leaves its power-up, id 1.

This test can reuse ShowerCase, since it needs the same fields: an enemy, a drop number, a replay flag and the expected crystals. The difference is that the drop number is checked and not set. The plane has to bring 13 from its own row through GetDropItemNum, and the kill has to use it. For enemy 2 that means {6, 9} and {7, 2}, and for enemy 3 it means {6, 13}. The test also checks that nothing has fallen between Hit(1000) and the Step, because the drops belong to the recycling and not to the hit.

I leave the heavy plane out of that test. Its split into kinds probably follows the ordinary one, but none of the rows I rely on states it, and a test should not settle that by assumption. The same caution applies to the death of a boss, which has overrides of its own.

The silent-exit test marks enemy 1 for clean-up without killing it, then expects no drops, no kills and no sound 6. Sound 6 is the heavy plane's; the kill table gives 7 for enemies 2 and 3. I turn the test into a loop over the pairs (1, 6), (2, 7) and (3, 7), keep its checks for each of them, and add that the mission score stays 0. For enemy 3 this matters most, as a mistaken death would leave a power-up as well as crystals.

All the new loops clean up as the present ones do. Each drop and, where it was not killed, each plane gets SetCleanUp(true), followed by a Step, so the next case starts with an empty drop registry. What remains to be confirmed by running the tests is mainly the Null replay row and the crystals after a kill, since they rest on the documented behaviour of DropCrystal and Destroy.

@@ -25,13 +25,14 @@
         AddFrame("play_15.png", 64, 10);
         AddFrame("play_15-2.png", 60, 6);
     }
-    // The id must match a row of the enemy table to get that row's values. The x of 240 is the
-    // middle of the 480 wide design, and the shower test relies on it.
-    QVEnemyPlane* Enemy(int id)
+    // The id must match a row of the enemy table to get that row's values. The default x of 240 is
+    // the middle of the 480 wide design, and the shower test relies on it; a test about where
+    // things fall names a place of its own.
+    QVEnemyPlane* Enemy(int id, float x = 240.f, float y = 500.f)
     {
         auto* plane = Make<QVEnemyPlane>(OBJECT_ENEMY_PLANE, id, false, 1);
         plane->Init(id);
-        plane->setPosition(240.f, 500.f);
+        plane->setPosition(x, y);
         return plane;
     }
     // Row 4 has 700 HP, which the threshold and percentage tests count on; row 5 differs from it
@@ -62,7 +63,9 @@
         {"ordinary, 13", 2, 13, false, {{6, 9}, {7, 2}}},
         {"ordinary, 13, replay", 2, 13, true, {{9, 9}, {10, 2}}},
         {"ordinary, 5", 2, 5, false, {{6, 5}}},
+        {"ordinary, 5, replay", 2, 5, true, {{9, 5}}},
         {"Null, 13", 3, 13, false, {{6, 13}}},
+        {"Null, 13, replay", 3, 13, true, {{9, 13}}},
         {"boss, 100", 4, 100, false, {{6, 52}, {7, 12}, {8, 8}}},
         {"boss, 100, replay", 4, 100, true, {{9, 52}, {10, 12}, {11, 8}}},
         {"boss, 0", 4, 0, false, {}},
@@ -94,6 +97,36 @@
     }
 }
 
+struct KindCase {
+    const char* what;
+    bool free;
+    std::vector<int> counts;
+    // Live drops expected, as count by drop id; a kind with a count of 0 has no entry.
+    std::map<int, int> crystals;
+};
+
+// The counts are given here directly, so a wrong id cannot hide behind the split of a drop number.
+TEST_F(EnemyPlaneTest, CrystalKindsFollowTheirPlaceInTheCounts)
+{
+    const KindCase cases[] = {
+        {"all kinds", false, {2, 3, 4}, {{6, 2}, {7, 3}, {8, 4}}},
+        {"all kinds, free", true, {2, 3, 4}, {{9, 2}, {10, 3}, {11, 4}}},
+        {"second kind", false, {0, 5}, {{7, 5}}},
+        {"third kind, free", true, {0, 0, 1}, {{11, 1}}},
+        {"no counts", false, {}, {}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVEnemyPlane* plane = Enemy(2);
+        plane->CreatCrystal(c.free, c.counts);
+        EXPECT_EQ(DropsById(), c.crystals);
+        for (QVDropItem* drop : Drops())
+            drop->SetCleanUp(true);
+        plane->SetCleanUp(true);
+        Step();
+    }
+}
+
 // The wait of each crystal is a tenth of a second from 1.0 up to a bound set by the plane's own worth.
 TEST_F(EnemyPlaneTest, CrystalWaitsGrowWithTheDropNumber)
 {
@@ -159,6 +192,26 @@
         EXPECT_EQ(drop->GetTargetMoveSpeed(), 1000.f);
         EXPECT_EQ(drop->GetTargetDelayTime(), 1.f);
         EXPECT_EQ(drop->getPosition(), plane->getPosition());
+    }
+}
+
+TEST_F(EnemyPlaneTest, SingleItemsFallWhereThePlaneStands)
+{
+    // Two of the spots lie away from the helper's default, so an item put at a fixed point fails.
+    const engine::Vec2 spots[] = {{60.f, 700.f}, {240.f, 500.f}, {420.f, 120.f}};
+    for (const engine::Vec2& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + " " + std::to_string(spot.y));
+        QVEnemyPlane* plane = Enemy(2, spot.x, spot.y);
+        for (int id : {1, 3, 5})
+            plane->CreatItem(id);
+        std::vector<QVDropItem*> drops = Drops();
+        EXPECT_EQ(drops.size(), 3u);
+        for (QVDropItem* drop : drops) {
+            EXPECT_EQ(drop->getPosition(), spot) << drop->GetResID();
+            drop->SetCleanUp(true);
+        }
+        plane->SetCleanUp(true);
+        Step();
     }
 }
 
@@ -229,6 +282,8 @@
         {"heavy", 1, false, 0, 6, "boom_m", {{3, 1}}, 150},
         {"heavy, replay: no shield", 1, true, 0, 6, "boom_m", {}, 0},
         {"power-up carrier, replay", 3, true, 0, 7, nullptr, {{1, 1}}, 0},
+        {"power-up carrier", 3, false, 0, 7, nullptr, {{1, 1}}, 100},
+        {"ordinary", 2, false, 0, 7, "boom_s", {}, 100},
         {"ordinary, plane 4 pays double", 2, false, 4, 7, "boom_s", {}, 200},
     };
     for (const DeathCase& c : cases) {
@@ -267,17 +322,53 @@
     }
 }
 
+TEST_F(EnemyPlaneTest, AKilledPlaneLeavesTheCrystalsOfItsRow)
+{
+    // The drop number is not set here: the plane has to bring it from its own row.
+    const ShowerCase cases[] = {
+        {"ordinary", 2, 13, false, {{6, 9}, {7, 2}}},
+        {"ordinary, replay", 2, 13, true, {{9, 9}, {10, 2}}},
+        {"Null", 3, 13, false, {{6, 13}}},
+        {"Null, replay", 3, 13, true, {{9, 13}}},
+    };
+    for (const ShowerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DBManager()->SetData(PDS_MISSION_PROGRESS, c.replay ? 5 : 1);
+        DBManager()->SetCurrMission(1);
+        ASSERT_EQ(DBManager()->IsCommonMission(), c.replay);
+        QVEnemyPlane* plane = Enemy(c.enemyId);
+        EXPECT_EQ(plane->GetDropItemNum(), c.dropNumber);
+        plane->Hit(1000);
+        EXPECT_TRUE(DropsById().empty()) << "nothing falls before the manager recycles it";
+        Step();
+        // Enemy 3 leaves its power-up as well, so only the crystal ids are compared.
+        std::map<int, int> crystals;
+        for (auto [id, count] : DropsById())
+            if (id > 5)
+                crystals[id] = count;
+        EXPECT_EQ(crystals, c.crystals);
+        for (QVDropItem* drop : Drops())
+            drop->SetCleanUp(true);
+        Step();
+    }
+}
+
 TEST_F(EnemyPlaneTest, APlaneThatLeftTheFieldVanishesSilently)
 {
-    // Enemy 1 would drop item 3 and play sound 6 if killed, so their absence shows that cleaning
-    // up alone is no death.
-    QVEnemyPlane* plane = Enemy(1);
-    audio->clearCalls();
-    plane->SetCleanUp(true);
-    Step();
-    EXPECT_TRUE(DropsById().empty());
-    EXPECT_EQ(DBManager()->GetMissionKills(), 0);
-    EXPECT_EQ(Played(6), 0u);
+    // Each enemy comes with the sound of its death. Killed, they would play it, pay and leave
+    // drops, so the absence of all that shows that cleaning up alone is no death.
+    const std::pair<int, int> cases[] = {{1, 6}, {2, 7}, {3, 7}};
+    for (auto [id, sound] : cases) {
+        SCOPED_TRACE(id);
+        QVEnemyPlane* plane = Enemy(id);
+        audio->clearCalls();
+        plane->SetCleanUp(true);
+        Step();
+        EXPECT_TRUE(DropsById().empty());
+        EXPECT_EQ(DBManager()->GetMissionKills(), 0);
+        EXPECT_EQ(DBManager()->GetMissionScore(), 0);
+        EXPECT_EQ(Played(sound), 0u);
+    }
 }
 
 // Thresholds at each seventh of 700: 100, 200, 300, 400, 500.
